Working out the clock marks below the timeline is hard to follow. One loop in `ClockMarksOf` finds the visible parts, clips them, rounds to the step and converts between places on the strip and clock times. The conversion formula is written out by hand several times. Clock times are carried in the same type as strip places, so the compiler cannot catch a mix-up. Please restructure this so that places and clock times are kept apart and each rule is stated once. The marks must stay exactly as they are now: same pixels, same texts, same order.

`ClockMarksOf` has to place round clock times on a strip whose clock can jump back. Each part of the strip has a `Begin`, which is a clock time, and an `Offset`, which is the place where the part starts. The loop clips a part to the visible range, finds the first round time in it, and steps on until the stretch ends. The results are right, and I want to keep them. The trouble is how much a reader has to hold in mind to confirm that they are right.

The main cause is the type of `round` and `since`. Both are clock times counted from the epoch, but both are declared as `Timeline::Place`, the type that `begin`, `end` and `part->Offset` use for positions on the strip. Comparing `round` with `end` directly would compile without complaint and be wrong. To avoid that, the loop condition spells out `part->Offset + (round - part->Begin.time_since_epoch())`, and the next line repeats the same expression for `PixelOf`. The opposite conversion is written out for `since`, and the time has to be wrapped in `Timeline::Time` again before `MarkText` can take it.

Within a part, places and times differ by a constant. So I can describe a part's clock with a single value: the time that place 0 would have if the part reached back that far, which is `part.Begin - part.Offset`. Adding a place to it gives a time, and subtracting it from a time gives a place. A small class, `PartClock`, holds this value and offers `TimeAt` and `PlaceOf`. Since `Timeline::Time` is a time point and `Timeline::Place` a duration, the compiler then rejects a comparison between the two.

With that in place, the inner loop can run entirely on clock times. The visible beginning and end are converted once per part, `round` becomes a `Timeline::Time`, and the condition is simply `round <= end`. This is the old condition with the same constant moved to the other side, in whole milliseconds, so no rounding can creep in. The end stays inclusive, so a round time exactly at the end of a part still gets its mark.

`Timeline` already has a `TimeAt`, and using it would look like the shorter way. It does not fit here, because at a break it answers for the part that ends there, while this loop also needs the time of the part that begins there. It also offers nothing for the way back from a time to a place. For the rounding, `std::chrono::ceil` looks tempting, but it rounds to a duration type fixed at compile time, and the step is a value chosen at run time. So the existing division moves into its own function, `RoundUp`.

The example in the header for `Timeline` is a good check: stamps 08:00, 08:10, 08:30, 07:50, 08:05 give a part from 0 to 30 minutes and one from 30 to 45 minutes. Suppose all of it is visible and the step is ten minutes. For the second part, the present code starts with `round` at 07:50, computes place 30 minutes, then 08:00 at 40 minutes, and stops at 08:10 because 50 is more than 45. With the new code the constant is 07:20, the stretch runs from 07:50 to 08:05, and the loop visits 07:50 and 08:00. `PlaceOf` gives 30 and 40 minutes for them, as before.

Rounding keeps its behaviour as well. For 125 s and a step of 60 s, the division gives 120 s, which is too early, so one step is added and the result is 180 s. A time before 1970 is negative: for -90 s the division truncates toward zero and gives -60 s, which is already not before the time, so nothing is added. That holds today too, but no comment says so, and I think it is worth a sentence next to the function.

The search for the first visible part also gets its own function, `PartAt`. It keeps `std::upper_bound` and the step back by one, including the guard for when no part starts at or before the place. On an empty strip it returns the end, and the outer loop does nothing. Its parameter is a `std::span`, so I include that header directly. The rule that drops a mark closer than `distance` to the previous one stays in `ClockMarksOf`, because it works across parts: in the example, 08:30 and 07:50 share a place, and with a positive `distance` only 08:30 is kept.

The signature of `ClockMarksOf` does not change, so the timeline picture, which passes the width of a sample text as `distance`, needs no adjustment. The existing tests should pass untouched. If I were to pin anything further, it would be the strip with a break above, a round time exactly at the end of a part, and a visible range that begins in the middle of a part.

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock of one part of the strip. Places and times run alike within a part, so it keeps only the time
+// that place 0 would have if the part reached back to it.
+class PartClock {
+  public:
+    explicit PartClock(const Timeline::Part& part) : origin_(part.Begin - part.Offset) {}
+
+    Timeline::Time TimeAt(Timeline::Place place) const { return origin_ + place; }
+    Timeline::Place PlaceOf(Timeline::Time time) const { return time - origin_; }
+
+  private:
+    Timeline::Time origin_;
+};
 
 // Candidate spacings, ascending; the last three are 4, 13 and 52 weeks.
 constexpr std::array<Timeline::Place, 18> Steps{1s, 5s, 10s, 30s, 1min, 5min, 10min,    30min,    1h,
@@ -24,6 +38,14 @@
     const double years = pixel * distance / static_cast<double>(Steps.back().count());
     // Whole multiples of 364 days, rounded up: 2.3 of them give 3.
     return Steps.back() * (static_cast<Timeline::Place::rep>(years) + 1);
+}
+
+// The first multiple of the step since the epoch that is not before `time`: 125 s with a step of 60 s gives
+// 180 s. Before 1970 the division itself rounds up.
+Timeline::Time RoundUp(Timeline::Time time, Timeline::Place step) {
+    const Timeline::Place since = time.time_since_epoch();
+    const Timeline::Place round = since / step * step;
+    return Timeline::Time(round < since ? round + step : round);
 }
 
 std::string MarkText(Timeline::Time time, Timeline::Place step) {
@@ -47,38 +69,34 @@
     return text.data();
 }
 
+// The last part that starts at or before a place; the first part when none does.
+auto PartAt(std::span<const Timeline::Part> parts, Timeline::Place place) {
+    const auto after =
+        std::upper_bound(parts.begin(), parts.end(), place,
+                         [](Timeline::Place at, const Timeline::Part& part) { return at < part.Offset; });
+    return after == parts.begin() ? after : after - 1;
+}
+
 } // namespace
 
 std::vector<ClockMark> ClockMarksOf(const Timeline& strip, const TimelineScale& scale, int distance) {
     std::vector<ClockMark> marks;
     const Timeline::Place step = StepFor(scale, distance);
     const std::span<const Timeline::Part> parts = strip.Parts();
-    // The first part that starts after the visible beginning; the part before it holds that
-    // beginning.
-    auto part =
-        std::upper_bound(parts.begin(), parts.end(), scale.From(),
-                         [](Timeline::Place place, const Timeline::Part& p) { return place < p.Offset; });
-    if (part != parts.begin())
-        --part;
+    auto part = PartAt(parts, scale.From());
     for (; part != parts.end() && part->Offset <= scale.To(); ++part) {
         const auto next = std::next(part);
-        // The visible stretch of this part, which ends at the next part's offset or at the strip's
-        // length.
-        const Timeline::Place end = std::min(next == parts.end() ? strip.Length() : next->Offset, scale.To());
-        const Timeline::Place begin = std::max(part->Offset, scale.From());
-        // The first round time in the part.
-        const Timeline::Place since = (part->Begin + (begin - part->Offset)).time_since_epoch();
-        // Rounded up to a multiple of the step since the epoch: 125 s with a step of 60 s gives
-        // 120, which is below 125, so 180.
-        Timeline::Place round = since / step * step;
-        if (round < since)
-            round += step;
-        for (; part->Offset + (round - part->Begin.time_since_epoch()) <= end; round += step) {
-            const int pixel = scale.PixelOf(part->Offset + (round - part->Begin.time_since_epoch()));
+        const Timeline::Place partEnd = next == parts.end() ? strip.Length() : next->Offset;
+        // The times at both ends of the visible stretch of this part.
+        const PartClock clock(*part);
+        const Timeline::Time begin = clock.TimeAt(std::max(part->Offset, scale.From()));
+        const Timeline::Time end = clock.TimeAt(std::min(partEnd, scale.To()));
+        for (Timeline::Time round = RoundUp(begin, step); round <= end; round += step) {
+            const int pixel = scale.PixelOf(clock.PlaceOf(round));
             // A mark closer than `distance` to the one before, as can happen where parts meet, is
             // left out.
             if (marks.empty() || pixel - marks.back().Pixel >= distance)
-                marks.push_back({pixel, MarkText(Timeline::Time(round), step)});
+                marks.push_back({pixel, MarkText(round, step)});
         }
     }
     return marks;
